Each figure that compares a measurement with a reference writes the same number twice: once as the printed value, and again inside the ratio. The picture, start-up and list-reading figures repeat this by hand, together with the unit text and the decimals. If one copy of the number is changed without the other, the table prints a ratio that does not belong to the values beside it. For these figures, the value, the reference and the ratio should come from one pair of numbers given once. The printed text must stay exactly as it is.

The first-paint figures, the start-up figures and the list-reading figures all have the same shape. Each takes a measured number and a reference number, prints both to one decimal with a unit, puts the reference's name before the reference, and adds the quotient to two decimals. Today every entry spells this out. The first one in the picture benchmark mentions `firstMs` and `oneRowMs` twice each, once in the text and once in `fixed(firstMs / oneRowMs, 2)`.

Nothing ties those mentions together. The start-up list shows where this can go wrong: three neighbouring entries use `programMs`, `bestProgramMs`, `fairMs`, `bestFairMs` and `referenceMs` in different pairings. If someone copies an entry and changes the printed value but not the quotient, the code still compiles and produces a believable ratio for the wrong pair. For a benchmark table that is the worst kind of mistake, because a reader has little reason to doubt it. The present entries are consistent, so this is about keeping them that way and making them shorter.

I add one function, `comparison`, next to `fixed`. It takes the measure, the value, the unit, the reference's name, the reference and an optional target, and returns a finished `Figure`. The quotient is computed there from the same two arguments that are printed, so the text and the ratio can no longer come from different numbers. It belongs beside `fixed` because it only formats and has nothing to do with how any benchmark takes its measurements.

The unit is a parameter because the list-reading benchmark produces a time and a memory figure side by side, in ms and MB, with the same layout. A function for milliseconds alone would leave the memory entry written out by hand directly below a call, or need a twin that differs only in two letters. I also considered a helper that only appends the unit to a number, but it would shorten the lines and still leave the quotient separate, which is the part that matters. The target defaults to an empty string, since two of the start-up comparisons have none and pass `{}` today.

Two details must survive for the output to stay the same. First, the space between the reference's name and its number currently sits at the end of literals such as `u"minimal Qt window "_s`. The function now supplies that space, so those literals lose theirs; keeping both would print a double space. Second, the ratio has to be taken from the unrounded numbers. With a value of 0.64 and a reference of 0.56, both print as 0.6, and the ratio prints as 1.14. The function divides its double arguments and not the rounded texts, so it also gives 1.14.

As a fuller example, take `firstMs` at 31.24 and `oneRowMs` at 30.5. The present lines give the value "31.2 ms", the reference "libjpeg decode into one row buffer 30.5 ms", the ratio "1.02" and the target "≤ 1.05". The call to `comparison` gives the same four strings. For memory, an `mb` of 14.26 against a `referenceMb` of 10.5 gives "14.3 MB", the name in `names.at(0)` followed by "10.5 MB", and "1.36", before and after. A reference of zero is not treated specially today, and I leave that alone: the division is the same floating-point division as before.

Not every figure fits. The repaint figure has no reference and prints two decimals, and the start-up split is a joined list of phases, so both stay as they are. Other comparisons elsewhere in the benchmark probably share the pattern, but some may print a whole-number reference or a different number of decimals. Each of those would have to be checked before it moves over, so I limit this to the three groups that match exactly.

There is no logic here that needs a new benchmark. If a check is wanted, it should pin down the text of one comparison with a target and one without, including the single space before the reference number, and use a pair like 0.64 and 0.56 to show that the ratio is not taken from rounded values. The printed lines probably feed other tooling, which is one more reason to keep every character the same.

@@ -72,6 +72,16 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A value held against a reference in the same unit: both to one decimal, the reference after
+// its name, and the ratio of the two as measured, not as rounded for printing.
+Figure comparison(const QString &measure, double value, const QString &unit,
+                  const QString &referenceName, double reference, const QString &target = {})
+{
+    return {measure, fixed(value) + u' ' + unit,
+            referenceName + u' ' + fixed(reference) + u' ' + unit, fixed(value / reference, 2),
+            target};
+}
+
 // libjpeg's own decode of a stream with the settings the picture control uses: full size, RGB,
 // no quantisation, accurate integer IDCT, smooth upsampling, no buffered image. The streams are
 // the program's own, so the standard error handler (which ends the process) is good enough.
@@ -203,12 +213,10 @@
         const QString measure = u"First paint %1 (%2 in %3 × %4)"_s.arg(picture.name, size)
                                     .arg(picture.geometry.width())
                                     .arg(picture.geometry.height());
-        figures.append({measure, fixed(firstMs) + u" ms"_s,
-                        u"libjpeg decode into one row buffer "_s + fixed(oneRowMs) + u" ms"_s,
-                        fixed(firstMs / oneRowMs, 2), u"≤ 1.05"_s});
-        figures.append({u"… the same against a full raster"_s, fixed(firstMs) + u" ms"_s,
-                        u"libjpeg decode into new pages "_s + fixed(plainMs) + u" ms"_s,
-                        fixed(firstMs / plainMs, 2), u"≤ 1.1"_s});
+        figures.append(comparison(measure, firstMs, u"ms"_s,
+                                  u"libjpeg decode into one row buffer"_s, oneRowMs, u"≤ 1.05"_s));
+        figures.append(comparison(u"… the same against a full raster"_s, firstMs, u"ms"_s,
+                                  u"libjpeg decode into new pages"_s, plainMs, u"≤ 1.1"_s));
         figures.append({u"Repaint %1"_s.arg(picture.name),
                         fixed(Bench::ms(Bench::minimum(repaint)), 2) + u" ms"_s,
                         {},
@@ -343,19 +351,12 @@
         = u"Start-up to the main window's first paint (%1 × %2), median of %3 interleaved starts"_s
               .arg(width, height)
               .arg(runs);
-    return {{measure, fixed(programMs) + u" ms"_s,
-             u"window with menu bar, label and picture "_s + fixed(fairMs) + u" ms"_s,
-             fixed(programMs / fairMs, 2), u"≤ 1.3"_s},
-            {u"… the best start of each side"_s,
-             fixed(bestProgramMs) + u" ms"_s,
-             u"window with menu bar, label and picture "_s + fixed(bestFairMs) + u" ms"_s,
-             fixed(bestProgramMs / bestFairMs, 2),
-             {}},
-            {u"… the same against an empty window"_s,
-             fixed(programMs) + u" ms"_s,
-             u"minimal Qt window "_s + fixed(referenceMs) + u" ms"_s,
-             fixed(programMs / referenceMs, 2),
-             {}},
+    return {comparison(measure, programMs, u"ms"_s, u"window with menu bar, label and picture"_s,
+                       fairMs, u"≤ 1.3"_s),
+            comparison(u"… the best start of each side"_s, bestProgramMs, u"ms"_s,
+                       u"window with menu bar, label and picture"_s, bestFairMs),
+            comparison(u"… the same against an empty window"_s, programMs, u"ms"_s,
+                       u"minimal Qt window"_s, referenceMs),
             {u"… of which (ms)"_s, split.join(u", "_s), {}, {}, {}},
             {u"… to main(), the libraries loaded and started (ms)"_s,
              fixed(Bench::ms(Bench::median(phaseTimes.at(0)))),
@@ -763,12 +764,10 @@
         for (qsizetype k = 1; k < kinds.size(); ++k) {
             const double ms = Bench::ms(Bench::minimum(times.at(k)));
             const double mb = Bench::mb(Bench::median(memory.at(k)));
-            figures.append({u"%1-row %2"_s.arg(rowsText(rows), names.at(k)), fixed(ms) + u" ms"_s,
-                            names.at(0) + u' ' + fixed(referenceMs) + u" ms"_s,
-                            fixed(ms / referenceMs, 2), u"≤ 1.3"_s});
-            figures.append({u"… its memory"_s, fixed(mb) + u" MB"_s,
-                            names.at(0) + u' ' + fixed(referenceMb) + u" MB"_s,
-                            fixed(mb / referenceMb, 2), u"≤ 1.5"_s});
+            figures.append(comparison(u"%1-row %2"_s.arg(rowsText(rows), names.at(k)), ms, u"ms"_s,
+                                      names.at(0), referenceMs, u"≤ 1.3"_s));
+            figures.append(comparison(u"… its memory"_s, mb, u"MB"_s, names.at(0), referenceMb,
+                                      u"≤ 1.5"_s));
         }
     }
     return figures;
